When an installation finds an archive that an earlier attempt left on disk, it reads the whole file to check it before taking it. The downloading panel's progress bar does not follow that reading, and an archive that passes is never reported as held, neither on the screen nor to the installation's `progress` callback. On a slow drive this looks like a hang. The bar should follow the check and return to zero if the file is rejected. An archive that passes should be reported once with all its bytes held, from the network and from a kit alike.

Before it fetches or copies an archive, the installation calls `alreadyVerified`. When a file of the archive's name is on disk, that function awaits `digestOf`, which reads the file in pieces of 1 MiB on a worker and hashes them. If the digest equals the expected one, the file is kept and nothing is transferred. Otherwise the file is removed and the ordinary transfer follows.

Neither function has any way to report. `digestOf` takes only a path and hands back one string at the end, so the bytes read so far are known to nobody but the worker's loop. `alreadyVerified` returns a bare `bool`. In `copyFromKit` a true result leads straight to `co_return`, and in `fetchVerified` it leads to one debug line and `co_return false`. The progress function given to `fetchVerified` is therefore not called at all for an archive that was already there.

This has two consequences. While a large file is read from a slow drive, the bar keeps whatever value it had, so the user cannot tell a long check from a stuck program. Once the check has succeeded, a listener on `Installation::progress`, which is meant to be told each archive's bytes as they come, hears nothing about that archive. The installation for everyone goes through `installArchives` too, so it probably has the same silence for a leftover archive.

I want to keep two kinds of report apart. Bytes read for the check are not bytes held: the file may still be rejected, and then a transfer starts from the beginning. If I fed the reading into the ordinary progress function, a listener could hear of nearly all the bytes and then of almost none. So the check gets a function of its own, `checked`, which moves only the bar, and `progress` is called only after the digest has matched, with the length as both arguments.

For the reading itself, `digestOf` gets an optional `checked` parameter. The worker adds each piece's size to a shared `std::atomic<qint64>`, and a `QTimer` on the user-interface thread reads that count every 250 ms and calls `checked`. Calling the function from the worker would be shorter, but it would touch the launcher state from the wrong thread, and the worker is meant to share nothing with that thread except what it hands back. An atomic counter polled from the other side is also how `ExtractCount` is designed to be read, so the approach is already at home in this program.

The lifetimes need a look. The timer and the `checked` parameter both live in the frame of the `digestOf` coroutine, so the timer's lambda can hold `checked` by reference. The worker's lambda holds the counter through a `shared_ptr`, as it already does with the digest's hand-over, so it does not depend on the frame. When the function returns or the awaited future throws, the timer is destroyed with the frame and no late tick can follow.

Take a leftover archive of 400,000,000 bytes whose digest is right, and suppose 100,000,000 bytes have been read at the first tick. Today the bar is not touched at that moment, and after the check `progress` receives nothing. With the change, `checked` receives 0 of 400,000,000 at the start, which puts the bar at 0.0, and then 100,000,000 of 400,000,000 at the tick, which puts it at 0.25. When the digest matches, `progress` receives 400,000,000 and 400,000,000 exactly once.

If the same file has the wrong digest, it is removed as it is now. Then `checked` receives 0 and 400,000,000 again, so the bar does not stay at the far end of a check that came to nothing while the transfer is only starting. `progress` is not called by the check in that case, so the first figure a listener gets still comes from the transfer itself.

An empty file needs care, because the functions that show progress divide by the length. I guard every report with `length > 0`, in `digestOf` as well as in `alreadyVerified`. An empty leftover is still hashed and compared exactly as before, but nothing is reported about it. When there is no file of that name, `alreadyVerified` returns before any report, so a fresh installation sees no additional values. A small file is read before the first tick, so it gives only the zero and then the outcome.

I leave the stage text alone during the check. Putting the share read into a sentence that says the archive is downloading would be untrue, and a new sentence about checking would need a translation outside this code. The bar alone is honest enough: it shows movement, and the percentage in the text waits for bytes that are really held. The final report on a match may be visible only briefly, since the next step probably begins at once, but the callback receives it in any case.

The new parameter of `fetchVerified` goes last, with an empty default. The call in `prepareArchives` has no panel to report to, so it can stay as it is. `digestOf` gets the same kind of default, since the check of a kit's own copy asks only for the digest. Both `copyFromKit` and `download` pass `showChecking(installation)`, so a kit and the network behave alike.

A test should place a correct archive in the application directory, run `installArchives` with a `progress` function, and expect one call for that archive with equal figures and no request for it. A second test should place a damaged file of the same name and expect that no call carries the damaged file's length as bytes held, and that the bar is at zero before the transfer's first bytes. Intermediate ticks depend on the drive's speed, so I would not pin their number. An empty leftover file deserves a case too, expecting an ordinary download.

@@ -29,6 +29,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -82,15 +83,27 @@
 }
 
 // The SHA-256 of a file, read on a worker (lower-case hexadecimal; that of nothing when it
-// cannot be read, which matches no archive).
-QCoro::Task<QString> digestOf(const QString& path) {
+// cannot be read, which matches no archive). `checked`, when given, gets the bytes read so far
+// and the file's length, on this thread, while the worker reads; an empty file tells nothing.
+QCoro::Task<QString> digestOf(const QString& path, std::function<void(qint64, qint64)> checked = {}) {
     const auto digest = std::make_shared<worker::Handover<QString>>();
-    const QFuture<void> hashed = worker::run([path, digest] {
+    const auto bytesRead = std::make_shared<std::atomic<qint64>>(0);
+    const qint64 length = QFileInfo(path).size();
+    QTimer tick;
+    if (checked && length > 0) {
+        checked(0, length);
+        QObject::connect(&tick, &QTimer::timeout,
+                         [&checked, bytesRead, length] { checked(bytesRead->load(), length); });
+        tick.start(250);
+    }
+    const QFuture<void> hashed = worker::run([path, digest, bytesRead] {
         QFile file(path);
         Sha256 hash;
         if (file.open(QIODevice::ReadOnly))
-            for (QByteArray data = file.read(1024 * 1024); !data.isEmpty(); data = file.read(1024 * 1024))
+            for (QByteArray data = file.read(1024 * 1024); !data.isEmpty(); data = file.read(1024 * 1024)) {
                 hash.addData(data);
+                *bytesRead += data.size();
+            }
         digest->put(QString::fromLatin1(hash.result().toHex()));
     });
     co_await hashed;
@@ -99,13 +112,24 @@
 
 // An archive left whole by an earlier attempt (say its unpacking failed) is not fetched again
 // when its digest, read from disk, is the expected one; any other file of that name goes.
-QCoro::Task<bool> alreadyVerified(const QString& path, const QString& expected) {
-    if (!QFileInfo(path).isFile())
+// `checked` follows the reading, and goes back to nothing when the file is refused; `progress`
+// gets bytes held, so it is told only of an archive that passed, once and as a whole.
+QCoro::Task<bool> alreadyVerified(const QString& path, const QString& expected,
+                                  std::function<void(qint64, qint64)> checked,
+                                  std::function<void(qint64, qint64)> progress) {
+    const QFileInfo file(path);
+    if (!file.isFile())
         co_return false;
-    QCoro::Task<QString> hashing = digestOf(path);
-    if (co_await std::move(hashing) == expected)
+    const qint64 length = file.size();
+    QCoro::Task<QString> hashing = digestOf(path, checked);
+    if (co_await std::move(hashing) == expected) {
+        if (progress && length > 0)
+            progress(length, length);
         co_return true;
+    }
     QFile::remove(path);
+    if (checked && length > 0)
+        checked(0, length);
     co_return false;
 }
 
@@ -177,6 +201,14 @@
     };
 }
 
+// The bar while an archive found on disk is checked. Only the bar: the stage text and the line
+// below it tell bytes held, and these are not yet known to be the archive's.
+std::function<void(qint64, qint64)> showChecking(const Installation& installation) {
+    return [&installation](qint64 read, qint64 length) {
+        setProgress(installation, double(read) / double(length));
+    };
+}
+
 QString archivePath(const QString& root, const QString& name) {
     return joinPath(runningSystem(), {root, name});
 }
@@ -190,7 +222,8 @@
     const QString expected = settings::value(dependency.digestKey).toLower();
     const QString from = source::kitArchive(name, id);
     const QString path = archivePath(installation.appDirectory, name);
-    QCoro::Task<bool> checking = alreadyVerified(path, expected);
+    QCoro::Task<bool> checking = alreadyVerified(path, expected, showChecking(installation),
+                                                 showProgress(installation, dependency, line));
     if (co_await std::move(checking))
         co_return;
     discardPart(path);
@@ -216,17 +249,18 @@
 
 // The archive fetched into NAME.part and verified, continuing what is on disk; a piece that does
 // not make the expected whole is thrown away. False when NAME itself is the verified archive
-// already. (Tasks are awaited from variables: GCC 12 mishandles temporaries in a co_await's
-// arguments.)
+// already; `progress` is then told all of its bytes at once. `checked`, when given, follows the
+// check of a NAME found on disk. (Tasks are awaited from variables: GCC 12 mishandles temporaries
+// in a co_await's arguments.)
 QCoro::Task<bool> fetchVerified(QString root, const dependency_dirs::Dependency& dependency, TimeLimits limits,
                                 std::function<void(qint64, qint64)> progress, std::function<void(qint64)> continued,
-                                Then then) {
+                                Then then, std::function<void(qint64, qint64)> checked = {}) {
     const QString name = dependency.archive;
     const QUrl address = archiveAddress(dependency);
     const QString id = settings::value(dependency.idKey);
     const QString expected = settings::value(dependency.digestKey).toLower();
     const QString path = archivePath(root, name);
-    QCoro::Task<bool> checking = alreadyVerified(path, expected);
+    QCoro::Task<bool> checking = alreadyVerified(path, expected, std::move(checked), progress);
     if (co_await std::move(checking)) {
         qCDebug(lcDownloader) << "already verified" << name;
         co_return false;
@@ -272,7 +306,7 @@
     const QString path = archivePath(installation.appDirectory, name);
     QCoro::Task<bool> fetching = fetchVerified(
         installation.appDirectory, dependency, installation.limits, showProgress(installation, dependency, line),
-        [&line](qint64 held) { line.continuedFrom(held); }, thenOf(installation));
+        [&line](qint64 held) { line.continuedFrom(held); }, thenOf(installation), showChecking(installation));
     if (!co_await std::move(fetching))
         co_return;
     QFile::remove(path);
